When the stand-in host cannot start, its output rarely says why. A wrong command line gets only the usage line. Some wrong ones, such as an option standing where a path belongs, are accepted and fail later as a load error. These should be refused as wrong usage, naming the offending or missing argument. A module or window setup failure should say which step failed, and a module or Lua failure should also give the path and whether that path can be looked up. After the cases, files or folders that could not be deleted should be reported on stderr without changing the exit code.

The program has three valid command lines, and main sorts them out with conditions on argc and on one argument. Anything that matches neither condition gets the usage line and exit code 2. That line lists the valid forms, but it does not say which argument was wrong. With a mistyped last option such as --cp923, the reader has to compare the command with the usage text character by character.

The conditions also accept command lines that are not valid. Take "--without-lua m.auf --cp932". Here argc is 4, so the first condition, which wants an argc of 3, is false. The second condition is true, because argc is 4 and argv[3] is "--cp932". As a result module_path becomes "--without-lua", lua_dll becomes "m.auf", and with_lua is not set to false in that branch. The host then tries to load a module called "--without-lua", so a usage mistake turns into a setup failure.

The command "m.auf --cp932", where the Lua DLL has been forgotten, has the same problem. Its argc is 3 and its first argument is not --without-lua, so lua_dll becomes "--cp932". The module is loaded first, and the mistake surfaces only when Lua is opened with that name. In both cases the message the user finally reads is about a file, although the cause is the command line.

I want one function that checks the command line before anything is assigned and returns a description of the mistake, or an empty string. This file already uses an empty string for success in err, so the convention fits. In every form argv[2] is the last path, so a short loop can walk the path positions and name MODULE or LUA51_DLL when one is absent or holds something beginning with "--". After that, the only allowed extra argument is --cp932, and only without --without-lua.

Under that check, "--without-lua m.auf --cp932" gives "unexpected argument --cp932", and "m.auf --cp932" gives "LUA51_DLL is missing, found --cp932". Both end with exit code 2 before any module is loaded. "m.auf lua51.dll --cp923" still ends with 2, but it now names --cp923. The usage line keeps its text and follows the new message. Once the check has passed, main can tell the forms apart by the flag alone, and the comment about testing the flag first has to go because its reason no longer exists.

Refusing everything that begins with "--" in a path position has a small cost: a file whose name really starts that way must be given as "./--name". I prefer this to refusing only the two known options, because a mistyped option is as likely as a correct one in the wrong place. The three documented forms, given ordinary paths, assign exactly the same values as before.

The setup steps have a similar gap. Only the Lua step puts a prefix on its error. The results of host.load and host.create_windows go to finish_setup as they come, so the reader has to guess the step from the wording. I add "module: " and "windows: " in front of those two and keep "Lua face: " as it is. Each step still runs only while err is empty, so the first failure remains the one reported.

For the two steps that start from a path on the command line, the path itself belongs in the message. It also helps to know whether the path can be looked up at all, since a wrong path and a file that exists but will not load need different fixes. GetFileAttributesA answers that, and its error code can be appended when it fails. For a module path of "out/qiro.auf" with no such file, the text becomes "module: out/qiro.auf: ", then what host.load says, then "(the path itself gives system error 2)". If host.load already includes the path in its text, the path will appear twice, which I accept.

I considered checking the paths before loading, which would give the clearest message. That would be wrong for a bare file name, because LoadLibrary also searches folders other than the current one, while GetFileAttributesA looks only in the current one. A command that works today could then be refused. Looking the path up only after a failure cannot turn a success into an error. The original error text always stays in the message, because a Lua failure may come from requiring the module rather than from the DLL.

The last silent place is the end of main, where the results of DeleteFileA and RemoveDirectoryA are ignored. If a case leaves a second file in temp_dir, RemoveDirectoryA fails because the folder is not empty, and the folder stays on the disk without a word. The same happens if the module's copy is still mapped after FreeLibrary. These folders then pile up over repeated runs.

A small helper can take the path and the result of the deletion and print the path with the system error code. It must read GetLastError before doing anything else, so the folder of the module's copy goes into a local variable first, and no temporary string is built between the two calls. An absent file or folder should stay quiet: a run without Lua has probably never written a.tcdata, and nothing is left behind in that case.

I do not want these reports to count as failed cases. A leftover file says nothing about whether the module behaves correctly, and a folder that a virus scanner or an open dialog still holds would turn a good run into a failed one. Writing to stderr keeps the result lines on stdout and the value of finish() as they are. The order of the deletions also stays, because the file has to go before its folder and the module has to be unloaded before its copy.

What needs checking is mostly the command line, since it requires no working module. The two misread commands above should exit with 2 and name the right argument, and so should an empty command line, which gives "MODULE is missing". A path to a file that does not exist should show the system error after the load error. A normal run in each valid form should print the same case results as before, with stderr silent unless something really stayed on the disk.

@@ -10,6 +10,9 @@
 //   stand_in_host --without-lua MODULE the module copied to a folder where no
 //                                      lua51.dll can be found: the filter
 //                                      face alone
+//
+// A wrong command line is explained on stderr, above the usage line. So are
+// files that cannot be deleted after the cases; they leave the exit code alone.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,11 +23,42 @@
 
 namespace {
 
+// What keeps the command line from being one of the forms above; empty when it is one of them.
+std::string usage_error(int argc, char** argv) {
+  const bool without_lua = argc > 1 && std::string(argv[1]) == "--without-lua";
+  // In every form argv[2] is the last path. An option in a path's place means the path was left out.
+  for (int i = without_lua ? 2 : 1; i < 3; ++i) {
+    const std::string name = without_lua || i == 1 ? "MODULE" : "LUA51_DLL";
+    if (i >= argc) return name + " is missing";
+    if (std::string(argv[i]).rfind("--", 0) == 0) return name + " is missing, found " + argv[i];
+  }
+  const int known = !without_lua && argc > 3 && std::string(argv[3]) == "--cp932" ? 4 : 3;
+  return argc > known ? std::string("unexpected argument ") + argv[known] : "";
+}
+
 // Either slash counts as a separator and the last one is dropped: "out/qiro.auf" gives "out". A
 // bare file name gives ".", so the result can always be put in front of another "/".
 std::string dir_of(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Adds the path to a loading error, and whether the path can be looked up at all. Meant for after a
+// failure only: LoadLibrary also finds a bare file name in folders other than the current one.
+std::string file_error(const std::string& path, const std::string& error) {
+  const std::string text = path + ": " + error;
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return text;
+  const DWORD code = GetLastError();
+  return text + " (the path itself gives system error " + std::to_string(code) + ")";
+}
+
+// Call it right after the deletion, while GetLastError still belongs to it. What was never there
+// is not left behind, so its absence stays quiet.
+void warn_if_left(const std::string& path, BOOL deleted) {
+  if (deleted) return;
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+  std::fprintf(stderr, "not deleted: %s (system error %lu)\n", path.c_str(), code);
 }
 
 }  // namespace
@@ -36,20 +70,22 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string lua_dll;
   bool expect_cp932 = false;
-  // The plain form also has an argc of 3, so the flag must be tested first, or "--without-lua"
-  // would be taken as the module's path.
-  if (argc == 3 && std::string(argv[1]) == "--without-lua") {
+  const std::string wrong = usage_error(argc, argv);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "stand_in_host: %s\n", wrong.c_str());
+    std::fprintf(stderr, "usage: stand_in_host MODULE LUA51_DLL [--cp932] | --without-lua MODULE\n");
+    return 2;
+  }
+  // Only the valid forms get here, so the flag alone tells them apart.
+  if (std::string(argv[1]) == "--without-lua") {
     with_lua = false;
     module_path = argv[2];
-  } else if (argc == 3 || (argc == 4 && std::string(argv[3]) == "--cp932")) {
+  } else {
     module_path = argv[1];
     lua_dll = argv[2];
     // An argc of 4 gets into this branch only with --cp932 as the last argument, so the count
     // alone decides.
     expect_cp932 = argc == 4;
-  } else {
-    std::fprintf(stderr, "usage: stand_in_host MODULE LUA51_DLL [--cp932] | --without-lua MODULE\n");
-    return 2;
   }
   // This case runs before the host loads the module and before finish_setup, so temp_dir is still
   // empty when it starts.
@@ -59,8 +95,14 @@
   // finds the same file already loaded, and the curves read through Lua belong to the instance
   // whose panel is driven.
   std::string err = host.load(module_path);
-  if (err.empty()) err = host.create_windows();
-  if (err.empty() && with_lua && !lua.open(lua_dll, dir_of(module_path), &err)) err = "Lua face: " + err;
+  if (!err.empty()) err = "module: " + file_error(module_path, err);
+  if (err.empty()) {
+    err = host.create_windows();
+    if (!err.empty()) err = "windows: " + err;
+  }
+  if (err.empty() && with_lua && !lua.open(lua_dll, dir_of(module_path), &err)) {
+    err = "Lua face: " + file_error(lua_dll, err);
+  }
   // finish_setup has already printed the failure when it returns false. Exit code 1 stands for a
   // failed setup, 2 for wrong usage.
   if (!finish_setup(err, "qiro_host_")) return 1;
@@ -109,15 +151,16 @@
   DestroyWindow(host.settings);
   DestroyWindow(host.owner);
   const std::string a = temp_dir + "\\a.tcdata";
-  DeleteFileA(a.c_str());
+  warn_if_left(a, DeleteFileA(a.c_str()));
   // RemoveDirectoryA removes only an empty folder, so a.tcdata is deleted first.
-  RemoveDirectoryA(temp_dir.c_str());
+  warn_if_left(temp_dir, RemoveDirectoryA(temp_dir.c_str()));
   // module_copy stays empty unless a copy was made. Windows refuses to delete a DLL file that is
   // still mapped, so the order is unload, delete the file, then remove its emptied folder.
   if (!module_copy.empty()) {
     FreeLibrary(host.module);
-    DeleteFileA(module_copy.c_str());
-    RemoveDirectoryA(dir_of(module_copy).c_str());
+    warn_if_left(module_copy, DeleteFileA(module_copy.c_str()));
+    const std::string copy_dir = dir_of(module_copy);
+    warn_if_left(copy_dir, RemoveDirectoryA(copy_dir.c_str()));
   }
   return finish();
 }
